TableBytes() should give Windows-1252 text, but a single character outside that code page makes it return the whole text in UTF-8, and the caller gets no sign of it. Every other non-ASCII letter in that text is then wrong too. The program's own memory questions already contain full-width punctuation of this sort. We want the result to be Windows-1252 in every case: common full-width punctuation should come out as its ASCII counterpart, and any other character that cannot be converted as a question mark. Texts that convert today, and the stored texts behind Strings(), must stay as they are.

TableBytes() looks a text up through Strings().Text(id), which yields UTF-8, and passes it to platform::Utf8ToCp1252. That function returns an optional, and it is empty when a character has no place in the code page or the UTF-8 is malformed. The present return statement handles the empty case with value_or(std::string(utf8)), so the caller receives the stored UTF-8 bytes. The comment above it admits that nothing tells the caller that the text was not converted.

This breaks the one promise the function makes. The header describes its result as the program's bytes in Windows-1252, for texts that meet instrument texts. One caller in the deletion dialogs does exactly that: it appends a name to TableBytes(ulmar::IDS_DELETE) and hands the sum to StartPhase. If the table text came back in UTF-8, that one string would hold two encodings, and no later conversion could get both halves right.

The failure is also out of proportion to its cause. Take a text that contains "für，" with a full-width comma. The ü has a perfectly good Windows-1252 byte, FC, but because the comma has none, the present code returns all seven UTF-8 bytes: 66 C3 BC 72 EF BC 8C. Read as Windows-1252, that is "fÃ¼rï¼Œ", so the letter that could be converted is damaged along with the sign that could not. With per-character handling the result is four bytes, 66 FC 72 2C, which read as "für,".

The need is not far-fetched, because the two memory questions in the program's table do contain the full-width "。" and "，". The memory management code passes the question to MessageBox through Strings() and uses TableBytes() only for the caption, so I do not claim that a user sees garbled text today. But nothing stops somebody from passing one of those questions to TableBytes(), or from typing the same punctuation into a caption. For the fragment "memory，total" the present fallback yields 14 bytes that display as "memoryï¼Œtotal". The new path yields the 12 bytes of "memory,total".

One obvious alternative is to correct the two stored texts. That would change what Strings() returns and therefore what the message boxes show, and it would leave the fallback just as wrong for the next text. Throwing an exception, or returning an optional from TableBytes(), is no better. The callers use the result directly as a std::string, and a progress caption is not worth aborting an operation for. Keeping the signature and making the result reliable fits them best.

Loosening Utf8ToCp1252 itself is also wrong. Its header says that a file must never get a silently replaced character, so its strictness is deliberate and probably matters to code that writes data. Substitution is acceptable here because these are the program's own texts, used as captions and labels. I therefore keep the policy local to this module, in the unnamed namespace, and use the strict conversion as the test for whether a character needs a substitute.

The conversion of the whole text stays the first step. When it succeeds, TableBytes() returns its value, so a text that converts today gives the same bytes as before. Only when it gives no value does ConvertWithSubstitutes() go through the text character by character. Each character is offered to Utf8ToCp1252 on its own. If that succeeds, its byte is appended, and otherwise SubstituteFor() supplies an ASCII replacement. The extra calls are confined to the rare texts that need them, and these texts are short.

To split the text, FirstCharacter() takes one byte and then every following byte of the form 10xxxxxx. For valid UTF-8 that is exactly one character. For malformed input the piece may be a stray continuation byte or a truncated sequence. Utf8ToCp1252 rejects such a piece, no entry in kSubstitutes matches it, and it becomes one question mark. The piece always has at least one byte, because the loop calls the function only while the text is not empty, so the loop always moves forward and ends.

The entries in kSubstitutes cover the punctuation that an East Asian input method produces where an ASCII key was meant: full stop, comma, enumeration comma, semicolon, colon, question mark, exclamation mark, the two parentheses and the ideographic space. Each maps to a single ASCII character, and I do not insert a blank after a comma, since that would be editing the text rather than encoding it. I leave out the full-width percent sign on purpose. Turning it into an ASCII "%" could create a conversion specifier in a text that is used as a format.

Everything else falls back to kUnknownCharacter. An arrow such as "→" occupies three bytes in UTF-8 and comes out as one "?", while the text around it remains readable. A letter written as a base letter plus a combining mark keeps the base letter and gets a "?" for the mark, because I do not normalize the text. That is a visible loss, but it is limited to one spot, and it tells the reader of the caption that the stored text needs attention.

Some comments have to follow the behaviour. The one inside TableBytes() about the UTF-8 fallback becomes false, so it now explains when substitution happens. The description at the top of the file mentions the ASCII substitutes, because a maintainer reads there how the two access functions differ. The notes on the table's inner forms also say that such characters are allowed and how each function returns them. The stored strings themselves are untouched.

A test should pin down both sides through the public functions. TableBytes(ulmar::IDS_REINITIALIZE_QUESTION) should contain "memory,total" and no byte above 7F, while Strings().Text() for the same id still contains the full-width comma. TableBytes(ulmar::IDS_RECONFIRM_QUESTION) should have an ASCII "." where the stored text has "。". An ASCII caption such as ulmar::IDS_RECONFIRM_MEMORY should be identical through both functions, and an id that no table has should still give an empty string, since an empty text should convert to an empty one.

@@ -1,16 +1,46 @@
 /*
  * Holds the upload program's texts by id and serves them from one lookup table laid over the
  * engine's. Callers go through Strings() for the text as stored, or through TableBytes() for a
- * Windows-1252 copy of it. Both tables are built on first use and then shared for the rest of the
- * run.
+ * Windows-1252 copy of it, which has ASCII substitutes for the characters outside that code page.
+ * Both tables are built on first use and then shared for the rest of the run.
  */
 #include "upload/app/ulmar_strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace ulmar {
 
 namespace {
+
+// What TableBytes() writes for a character that has neither a place in Windows-1252 nor an entry
+// in kSubstitutes.
+constexpr std::string_view kUnknownCharacter = "?";
+
+// A character outside Windows-1252 and the ASCII character written for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// The punctuation that an East Asian input method types where an ASCII key was meant. The
+// full-width percent sign is left out on purpose: as "%" it could start a conversion in a text
+// that is used as a format.
+constexpr Substitute kSubstitutes[] = {
+    {"。", "."},
+    {"，", ","},
+    {"、", ","},
+    {"；", ";"},
+    {"：", ":"},
+    {"？", "?"},
+    {"！", "!"},
+    {"（", "("},
+    {"）", ")"},
+    {"\xE3\x80\x80", " "},  // U+3000, the ideographic space
+};
 
 // A static inside a function is built at the first call, whichever source file asks first, so no
 // start-up order between files matters.
@@ -21,6 +51,8 @@
     // part. File filters are pairs of label and pattern closed by "|"; only the "All files" entry
     // ends in "||", which closes a filter list, so it has to come last when entries are joined.
     // The percent format turns 45 into "<45%>".
+    // A text may hold characters outside Windows-1252, as the two memory questions do with "。"
+    // and "，": Strings() gives them as stored, TableBytes() gives an ASCII substitute.
     static const platform::StringTable table{
         {IDR_MAINFRAME,
          "ulmar\nUpload\nUpload Document\nUpload Files (*.ulm)\n.ulm\nUpload.Document\nUpload "
@@ -105,6 +137,40 @@
     return table;
 }
 
+// The first character of a text that is not empty: one byte and the continuation bytes (10xxxxxx)
+// after it. In malformed UTF-8 the piece may be no character, but it has at least one byte, so a
+// loop over the text always ends.
+std::string_view FirstCharacter(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return utf8.substr(0, size);
+}
+
+// The ASCII text for a character that Windows-1252 lacks.
+std::string_view SubstituteFor(std::string_view character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.utf8 == character) return substitute.ascii;
+    }
+    return kUnknownCharacter;
+}
+
+// Converts character by character, so that one without a place in Windows-1252 leaves the others
+// intact.
+std::string ConvertWithSubstitutes(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = FirstCharacter(utf8);
+        if (const auto converted = platform::Utf8ToCp1252(character)) {
+            bytes += *converted;
+        } else {
+            bytes += SubstituteFor(character);
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The program's texts over the engine's.
@@ -121,9 +187,11 @@
 // text.
 std::string TableBytes(unsigned id) {
     const std::string_view utf8 = Strings().Text(id);
-    // When the conversion gives no value, the whole text comes back in UTF-8 instead, with no sign
-    // to the caller that it was not converted.
-    return platform::Utf8ToCp1252(utf8).value_or(std::string(utf8));
+    // The conversion gives no value as soon as one character has no place in the code page. Then
+    // only the characters that cannot be converted are substituted, and the result is still
+    // Windows-1252.
+    if (const auto bytes = platform::Utf8ToCp1252(utf8)) return *bytes;
+    return ConvertWithSubstitutes(utf8);
 }
 
 }  // namespace ulmar
